The layout of a WebSocket frame head is spelled out separately in the parsing and the writing code. Both decode or encode the 2-byte and 8-byte lengths by hand, each form with its own code, and the mask key's size recurs as a bare 4 in several functions. The two directions must agree exactly, so a correction to one can easily miss the other. Please state the length markers, the length field sizes, the byte order and the mask key size once each in this file. Wire bytes, parse results and the public interface must stay as they are.

The frame head has a small fixed layout, but the present code describes it twice. parseBounded tests for 126 and 127, reads a 2-byte length with one expression and an 8-byte length with a loop, and sets head to 4 or 10 by hand. appendHead writes the same two markers, again with one pair of statements for two bytes and a loop for eight. That makes four hand-written pieces of big-endian code for what is really one read and one write.

The cost is in the relations between the numbers. In parseBounded the marker 126, the test have < 4, the offsets 2 and 3 and the assignment head = 4 all follow from one fact: two length bytes come after the two fixed bytes. The 127 branch repeats that with 10, 8 and 10. Nothing ties these values together, so a slip in one of them still compiles and shows up only as a misread frame.

The mask key has the same weakness on a smaller scale. Its size appears in xorMask as a comparison with 4 and as the index mask 3, in setMaskKey, in the head calculation, in the substr that extracts the key, and in the resize in serialize. All of these have to mean the same size, and a single constant, kMaskKeySize, says so. In xorMask the index becomes i % kMaskKeySize, which for an unsigned i equals i & 3.

For the lengths I want one function that maps the 7-bit value to the size of the field after it: 2 for 126, 8 for 127 and 0 for anything smaller. Both directions can then ask lengthFieldSize the same question. Two short helpers, readBigEndian and appendBigEndian, take the byte count as a parameter, so the 2-byte form stops being a special case. The platform's byte order functions would be an alternative, but they need extra headers and copies into integers, and the 8-byte form is not equally portable. The loops already present do the job for any size.

In parseBounded, head becomes 2 plus the field size, and a single test of have against head replaces the two separate ones. For a short length the field size is 0, so that test compares have with 2. The code just above already reads p[1], so the buffer must hold two bytes by then and the test cannot reject anything new. The length is replaced only when a field really follows; otherwise the 7-bit value stands. The order of checks also matters: a head whose length field is still cut off must give Incomplete before the comparison with maxFrameBytes, and it still does.

A masked 300-byte payload shows the effect. Today its second byte is 0xFE, the low seven bits give 126, and the bytes 0x01 0x2C combine to 300 with head at 4, then 8 once the mask key is counted. With the shared helpers, lengthFieldSize returns 2, head starts at 4, readBigEndian yields 300 and the key again brings head to 8. If only three bytes have arrived, the present test 3 < 4 returns Incomplete, and the new one compares the same two numbers.

In the other direction, a payload of 65536 bytes takes the long form. The present loop writes 127, combined with the mask bit if there is one, followed by 00 00 00 00 00 01 00 00. The new code picks kLength64, gets a field size of 8 and writes the same eight bytes. For a payload of 5 bytes the field size is 0, so appendBigEndian writes nothing after the second byte, which is just what the present first branch does.

The bounds 125 and 65535 stay in appendHead, because choosing the shortest form is a decision for the writer alone. The reader must keep accepting a longer form than necessary: marker 126 followed by 00 05 means a length of 5 today, and it still will. The header's headSize repeats the same bounds and returns 2, 4 or 10. I leave it alone because its values already match and the header is outside this work.

Callers should notice nothing. The client sets a 4-byte key and serializes, and the server connection calls appendHead directly for unmasked frames; both keep the same signatures and get the same bytes. A key shorter than four bytes is still padded with zero bytes in serialize, so the receiver gets the four bytes the head promises. The comment about the mask key mentions the read at head - 4, so it has to name the constant instead.

Tests should pin down the boundaries between the forms: payloads of 125, 126, 65535 and 65536 bytes, masked and unmasked, compared with their exact head bytes and parsed back. Cutting such a frame at every position inside the head should give Incomplete and leave the buffer as it was. A frame in a longer form than it needs, like the length 5 above, is also worth a case, since only the reader ever meets it.

@@ -19,16 +19,38 @@
 // differ.
 constexpr char kWsGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Markers in the low seven bits of the second head byte: the length itself follows in a field of
+// 2 or 8 bytes. Any smaller value is the length.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kMaskKeySize = 4;
+
+// Bytes of the length field that follows the second head byte; 0 when there is none.
+size_t lengthFieldSize(uint8_t shortLength) {
+  return shortLength == kLength16 ? 2 : shortLength == kLength64 ? 8 : 0;
+}
+
+// Lengths travel high byte first: 0x01 0x2C means 300.
+uint64_t readBigEndian(const uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+void appendBigEndian(std::string& out, uint64_t value, size_t size) {
+  for (size_t i = size; i > 0; --i) out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+}
+
 // XOR undoes itself, so the same call masks and unmasks: 0x48 with key byte 0x37 gives 0x7F, and
 // 0x7F with 0x37 gives 0x48 again. A key under four bytes leaves the data unchanged.
 void xorMask(char* data, size_t size, const std::string& key) {
-  if (key.size() < 4) return;
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
+  if (key.size() < kMaskKeySize) return;
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i % kMaskKeySize]);
 }
 
 }  // namespace
 
-void WsFrame::setMaskKey(const std::string& key) { maskKey_ = key.substr(0, 4); }
+void WsFrame::setMaskKey(const std::string& key) { maskKey_ = key.substr(0, kMaskKeySize); }
 
 bool WsFrame::parse(std::string& buffer) {
   return parseBounded(buffer, UINT64_MAX) == ParseStatus::Complete;
@@ -42,21 +64,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
   const bool masked = (p[1] & 0x80) != 0;
   uint64_t length = p[1] & 0x7F;
-  size_t head = 2;
-  // 126 and 127 are markers for a 2-byte or 8-byte length that follows, high byte first: 0x01 0x2C
-  // means 300.
-  if (length == 126) {
-    if (have < 4) return ParseStatus::Incomplete;
-    length = (uint64_t(p[2]) << 8) | p[3];
-    head = 4;
-  } else if (length == 127) {
-    if (have < 10) return ParseStatus::Incomplete;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-    head = 10;
-  }
-  // The mask key is the last part of the head, hence the read at head - 4 below.
-  if (masked) head += 4;
+  const size_t lengthBytes = lengthFieldSize(static_cast<uint8_t>(length));
+  size_t head = 2 + lengthBytes;
+  if (have < head) return ParseStatus::Incomplete;
+  if (lengthBytes > 0) length = readBigEndian(p + 2, lengthBytes);
+  // The mask key is the last part of the head, hence the read at head - kMaskKeySize below.
+  if (masked) head += kMaskKeySize;
   // Compared without adding to the declared length, which may be near 2^64.
   if (head > maxFrameBytes || length > maxFrameBytes - head) return ParseStatus::TooLarge;
   // The first test keeps have - head from wrapping below zero.
@@ -65,7 +78,7 @@
   fin_ = (p[0] & 0x80) ? 1 : 0;
   opcode_ = p[0] & 0x0F;
   masked_ = masked ? 1 : 0;
-  maskKey_ = masked ? buffer.substr(head - 4, 4) : std::string();
+  maskKey_ = masked ? buffer.substr(head - kMaskKeySize, kMaskKeySize) : std::string();
   payloadLength_ = length;
   payload_.assign(buffer, head, static_cast<size_t>(length));
   if (masked) xorMask(payload_.data(), payload_.size(), maskKey_);
@@ -77,16 +90,14 @@
   out += static_cast<char>((fin ? 0x80 : 0x00) | (opcode & 0x0F));
   const uint8_t maskBit = masked ? 0x80 : 0x00;
   // The shortest form that fits is used: a masked 300-byte payload gets 0xFE, 0x01, 0x2C.
+  uint8_t shortLength = kLength64;
   if (length <= 125) {
-    out += static_cast<char>(maskBit | length);
+    shortLength = static_cast<uint8_t>(length);
   } else if (length <= 65535) {
-    out += static_cast<char>(maskBit | 126);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xFF);
-  } else {
-    out += static_cast<char>(maskBit | 127);
-    for (int i = 7; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    shortLength = kLength16;
   }
+  out += static_cast<char>(maskBit | shortLength);
+  appendBigEndian(out, length, lengthFieldSize(shortLength));
 }
 
 void WsFrame::serialize(std::string& out) const {
@@ -95,7 +106,7 @@
     std::string key = maskKey_;
     // The head has announced a mask, so the receiver expects exactly four key bytes, even if a
     // shorter key was set.
-    key.resize(4, '\0');
+    key.resize(kMaskKeySize, '\0');
     out += key;
     const size_t start = out.size();
     out += payload_;
